An audio source that gets no voice from the device when it is created stays silent for the rest of its life, even if voices become free later or other sources hold voices they are not using. Make such a source able to sound when it is asked to play its clip, fire a one-shot or start from a given position. If the device is full, a stopped source that would lose nothing may give up its voice, hidden or disabled sources first. Sources that play as the device changes should benefit too. If every voice is busy, silence remains acceptable.

A source asks the device for a voice once, in `created()`, and stores whatever comes back in `voice_`. The device contract allows `create_voice` to return 0 when no voice is left. `play()`, `play_one_shot()` and `set_time()` all start their device work with `if (!voice_) return;`, and none of them asks again. So one unlucky moment during level loading decides the matter for as long as the source stays on that device.

The comment at the top of the file describes this as intended: a voice of 0 means there is none, and the device is left alone. That is right for a source whose system has gone away, but it is too strict for one that merely arrived when the device was full. The two cases can be told apart by `system_`, which is null only in the first, so `system_` is the check that has to guard any new attempt.

Asking again is only half of the answer. Each source takes a voice when it is created and holds it whether it sounds or not, so a full device may well be full of stopped sources. A second `create_voice` would then fail like the first. The useful step is to let a source that is not using its voice hand it over, and to let that source ask again when its own turn comes.

Which sources can spare a voice needs a careful definition. The source must have a voice, must be neither playing nor paused, must have no one-shots under way, and must have no position waiting for its next play. The global pause needs no special case, because the device reports a held voice as `Playing`. The position matters because `set_time` on a stopped source is a promise about the next play, and destroying the voice would break it. Everything else a source needs, such as its clip, volume and pitch, lives in its public fields and can be sent to a new voice.

Among the sources that qualify, I prefer one that is hidden or disabled, since `play()` refuses to run on it until it comes back. If there is none, the first shown one in the list will do. I do not consider taking a voice from a playing or paused source. That would cut off a sound the player hears or lose a paused position, and nothing in the source's fields says which sound matters less.

`take_voice` is the natural home for this. It already creates a voice, brings it in step with the fields and restores a carried state, which is what a late voice needs. `drop_voice` is already the clean way to give one up, because it clears `bound_` and `applied_` so that the next sync sends everything again. Putting the search in `take_voice` also helps a change of device: a playing source that comes late in the order can use the voice of an idle one handled before it, where today it returns from `take_voice` without a voice and falls silent.

I considered retrying inside `sync()` instead, which would let a source recover without being asked. However, the audio system calls it for active sources as part of its update, and a failing `create_voice` logs an error. A full device would then probably produce an error line per voiceless source per frame. Asking only when a sound or a position is wanted keeps the attempts tied to something the game does.

The order inside `take_voice` has a cost I accept. It tries `create_voice` first and looks for a spare only on failure, so the device logs its error even when the sound is then rescued. Searching first would avoid that line, but during a change of device it would take voices from idle sources while plenty were still free. The line is also true, since the device really is at its limit.

One case in `take_voice` should not search at all. When the device changes, a hidden or disabled source with state `Stopped` and time 0 has nothing to restore and cannot sound yet, so it can do without a voice until it is shown. Sources that are shown, or that carry a state or a position, do search. A shown idle source may take the voice of another shown idle one there, which is pointless but harmless, because the loser asks again when it plays.

Take a device with two voices and three sources. A is stopped, at position 0 and disabled, B is looping, and C is enabled and created last, so its `voice_` is 0. Today `C.play()` passes the enabled check, reaches `if (!voice_) return;` and does nothing. With the change, `C.play()` calls `take_voice`, the first `create_voice` returns 0, the search returns A, A drops its voice, and the second `create_voice` gives C that place. C then syncs and plays, while B is untouched. If A is enabled later and plays, it goes through the same path, and it gets a voice if one is free or can be spared by then.

`set_time` deserves its own treatment. With the same three sources, `C.set_time(0.25)` on a stopped C is lost today, and a later play could only start at 0. Now C takes a voice with the carried state `Stopped` and time 0.25, so the position waits on the device, and from then on C no longer counts as able to spare its voice. `C.set_time(0)` takes nothing, because a source without a voice already starts from 0, and taking a voice for that would be waste. A source without a clip takes nothing either, since the position belongs to the clip.

`play()` has the same reasoning about clips: without one it starts nothing, so it does not take a voice just to sync fields. `play_one_shot()` has to take a voice regardless of `clip`, because it plays the clip it is given. In both, the existing `if (!voice_) return;` stays after the new attempt, so a device with every voice busy still gives silence, and `note_started` is not reached for a sound that never began.

Callers that hold on to `voice()` should know that it can become 0 on an idle source and differ after the next play. The header describes that accessor as being for tests, and it already changes with the device, so I think this is acceptable. The file's opening comment and the one above `drop_voice` have to say that an idle source may lose its voice, since they would otherwise describe the old rule.

Tests need a device with a small voice limit. They should pin down that a voiceless source plays once an idle one can yield, and that a disabled idle source yields before an enabled one. They should also check that a playing source, a paused one, one with a one-shot under way and one with a set position all keep their voices. A last pair should cover the full device where nobody yields, and a change to a smaller device on which a late playing source goes on playing.

@@ -1,13 +1,19 @@
 /*
  * Each source owns at most one voice on the audio device and keeps it in step with its public
  * fields. sync sends the settings that differ from those last applied, and playing, one-shots and
- * seeking call it first, so that fields written directly count. A voice of 0 means there is none,
- * and the device is then left alone. When the device changes, drop_voice and take_voice carry the
- * clip's state and position across.
+ * seeking call it first, so that fields written directly count. When the device changes,
+ * drop_voice and take_voice carry the clip's state and position across.
+ *
+ * A voice of 0 means there is none: the device had none left, the source gave its own up, or the
+ * system is gone. Settings then stay in the fields and the device is left alone. A source that
+ * still has its system asks for a voice again when it is to play, to fire a one-shot or to hold a
+ * position. If the device is full, a source that is not using its voice gives it up; that one
+ * asks again in the same way when its turn comes.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/level/registry.h"
@@ -39,12 +45,37 @@
   return std::min(v, 1.0f);
 }
 
+// Whether the source would lose nothing with its voice. Its settings are safe in its fields; what
+// only the voice knows is the play state, the one-shots and a position set for the next play.
+bool can_spare_voice(const AudioSource& s) {
+  if (!s.voice()) return false;
+  // A voice held by the global pause counts as playing, so it is kept as well.
+  if (s.is_playing() || s.is_paused()) return false;
+  if (s.one_shots_playing() > 0) return false;
+  return !(s.time() > 0.0);
+}
+
+// The source that gives up its voice when the device is full, or null when all are in use. A
+// hidden or disabled one is preferred, as it cannot play before it comes back; otherwise the
+// first one that can spare its voice is taken.
+AudioSource* find_spare(const std::vector<AudioSource*>& sources) {
+  AudioSource* shown = nullptr;
+  for (AudioSource* s : sources) {
+    if (!can_spare_voice(*s)) continue;
+    if (!s->active_and_enabled()) return s;
+    if (!shown) shown = s;
+  }
+  return shown;
+}
+
 }  // namespace
 
 void AudioSource::created() {
   system_ = &audio();
   system_->add_source(this);
   // The system must be set and the voice made before sync, which uses both.
+  // On a full device this is 0. No other source gives way yet, since this one may never play; it
+  // asks again when it does.
   voice_ = system_->device().create_voice();
   sync();
 }
@@ -107,7 +138,9 @@
                 "': cannot play while disabled or on a hidden object");
     return;
   }
-  if (!voice_) return;
+  // Only a source with something to play is worth another one's voice.
+  if (!voice_ && system_ && clip) take_voice(Carried{});
+  if (!voice_) return;  // every voice is in use, or the system is gone
   sync();
   // Without a clip the fields are still synced, but nothing starts and nothing is noted.
   if (clip) {
@@ -131,7 +164,9 @@
                 "': cannot play while disabled or on a hidden object");
     return;
   }
-  if (!voice_) return;
+  // The source's own clip does not matter here: the one-shot brings its own.
+  if (!voice_ && system_) take_voice(Carried{});
+  if (!voice_) return;  // every voice is in use, or the system is gone
   sync();
   system_->device().play_one_shot(voice_, system_->buffer_for(c), clamp_unit(volume_scale));
   system_->note_started(c, transform().position(), spatial);
@@ -152,7 +187,12 @@
 double AudioSource::time() const { return voice_ ? system_->device().offset(voice_) : 0.0; }
 
 void AudioSource::set_time(double seconds) {
-  if (!voice_) return;
+  if (!voice_) {
+    // Only a voice can hold a position for the next play. Without one the source starts from 0
+    // anyway, so going there needs no voice, and without a clip there is nothing to seek in.
+    if (system_ && clip && seconds > 0.0) take_voice(Carried{VoiceState::Stopped, seconds});
+    return;
+  }
   sync();  // the position belongs to the clip the source holds now
   system_->device().set_offset(voice_, seconds);
 }
@@ -171,6 +211,8 @@
   sync();
 }
 
+// Called when the device changes, and on an idle source whose voice another one needs; the latter
+// has nothing to carry, so the result is then ignored.
 // State and position are read before the voice is destroyed. Clearing bound_ and applied_ makes
 // the next sync send everything to the new voice. One-shots are not carried over.
 AudioSource::Carried AudioSource::drop_voice() {
@@ -185,10 +227,26 @@
   return carried;
 }
 
+// Called on a source without a voice whose system is set. Afterwards voice_ is still 0 if the
+// device is full and no other source can spare its voice.
 void AudioSource::take_voice(const Carried& carried) {
   AudioDevice& d = system_->device();
+  // Tried first even though a full device logs an error: while the device changes, most sources
+  // find a free voice here, and no idle one should lose its voice for them.
   voice_ = d.create_voice();
-  if (!voice_) return;
+  if (!voice_) {
+    // A hidden or disabled source with nothing to carry cannot sound yet, so it takes no voice
+    // from another; it asks again when it plays.
+    const bool can_wait = carried.state == VoiceState::Stopped && !(carried.time > 0.0) &&
+                          !active_and_enabled();
+    if (can_wait) return;
+    // This source has no voice, so it never finds itself.
+    AudioSource* spare = find_spare(system_->sources_);
+    if (!spare) return;
+    spare->drop_voice();
+    voice_ = d.create_voice();
+    if (!voice_) return;
+  }
   // The clip has to be bound before the position is set, as the position belongs to it.
   sync();
   if (!clip) return;
